When someone loads an ELF file as the EEPROM contents, the refusal says it is not a flash image and suggests an avr-objcopy command that drops the .eeprom section. Following that advice produces a file of program code, not EEPROM data. For the EEPROM, both the error box and the one-line detail should give advice that exports the EEPROM contents. The wording for flash should stay as it is.

LoadFlashImage refuses any file that starts with kElfMagic, and both texts it returns are fixed. The one-line detail is a literal in the call to Refused, and the error box text is kElfProblem. Neither uses memory, although the same function reads both memories: flash_transfer.cpp calls it once with the flash size and the default name, and once with eepromSize and "EEPROM". The TooLarge refusal a little further down already puts memory in its text, so the ELF refusal is the one that forgets which image was wanted.

The wrong noun is the smaller half of the problem. The suggested command contains -R .eeprom, which removes exactly the section an EEPROM user needs. Such a user ends up with firmware.hex holding the program. If that is small enough for the EEPROM, it could be accepted as a valid image and written there. So the command has to change along with the wording. For the EEPROM it should select the section with -j .eeprom and also pass --change-section-lma .eeprom=0. The AVR linker places that section at 0x810000, and without the move the exported records would carry addresses far beyond any EEPROM, which the HEX decoder would probably refuse as well.

Simply inserting memory into the existing sentence is not enough, because it gives "a EEPROM image" and leaves the harmful command in place. I prefer a small function that returns the noun phrase with its article and the command together, chosen by memory, and I build both texts from that pair. The command then stands once per memory, where today the flash command is spelled out in both kElfProblem and the detail. Only the exact name "EEPROM" selects the new advice. The default "flash", and any other name, gets the flash advice, which is what every name gets today.

Take a file beginning with the ELF magic and loaded with memory "EEPROM". Today its detail starts "an ELF file, not a flash image" and ends with "(avr-objcopy -O ihex -R .eeprom firmware.elf firmware.hex)". Afterwards it starts "an ELF file, not an EEPROM image" and ends with "(avr-objcopy -O ihex -j .eeprom --change-section-lma .eeprom=0 firmware.elf eeprom.hex)", and the box shows the same command on its third line. The same file loaded with the default memory must give both texts character for character as now, including the two line breaks in the box and none in the detail.

The refusal value stays BadImage in both cases, and the magic is still checked at the same point, so callers that branch on the refusal see no difference. A test should load the same ELF head for both memories. It should compare the flash texts in full, and for the EEPROM check that problem and detail both contain -j .eeprom and neither contains -R .eeprom. An existing test that pins the old wording for an EEPROM load would have to follow, which still has to be checked.

@@ -23,10 +23,23 @@
     "ELF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-constexpr std::string_view kElfProblem =
-    "This is an ELF file, not a flash image.\n"
-    "Export it as Intel HEX or raw binary first, for example with\n"
-    "avr-objcopy -O ihex -R .eeprom firmware.elf firmware.hex";
+// How to get an image out of an ELF file, which holds the contents of flash
+// and EEPROM in sections of their own.
+struct ElfAdvice {
+  std::string wanted;   // what the ELF file is not, with its article
+  std::string command;  // an export that gives it
+};
+
+// The advice for the memory the image is for. The linker places .eeprom at
+// 0x810000, so its export has to move it to address 0.
+ElfAdvice AdviceForElf(std::string_view memory) {
+  if (memory == "EEPROM") {
+    return {"an EEPROM image",
+            "avr-objcopy -O ihex -j .eeprom --change-section-lma .eeprom=0 "
+            "firmware.elf eeprom.hex"};
+  }
+  return {"a flash image", "avr-objcopy -O ihex -R .eeprom firmware.elf firmware.hex"};
+}
 
 bool IsTextByte(std::uint8_t byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r';
@@ -138,10 +151,14 @@
     return Refused(ImageRefusal::CantRead, std::move(*failed));
   }
   if (StartsWith(head, kElfMagic)) {
+    const ElfAdvice advice = AdviceForElf(memory);
     return Refused(ImageRefusal::BadImage,
-                   "an ELF file, not a flash image: export it as Intel HEX or raw binary first "
-                   "(avr-objcopy -O ihex -R .eeprom firmware.elf firmware.hex)",
-                   std::string(kElfProblem));
+                   "an ELF file, not " + advice.wanted +
+                       ": export it as Intel HEX or raw binary first (" + advice.command + ")",
+                   "This is an ELF file, not " + advice.wanted +
+                       ".\n"
+                       "Export it as Intel HEX or raw binary first, for example with\n" +
+                       advice.command);
   }
   if (LooksLikeUtf16Hex(head)) {
     return BadHex({1, "the text is UTF-16; save the file as ASCII or UTF-8"});
